Integers sent by clients are read inconsistently. A JSON integer above the int64 maximum, in a body field or a card ID list, silently turns into a negative number, and a huge float in an integer field is converted without a range check. A paging number too long for int64 is reported as not an integer. Text numbers in paths, paging and card ID lists may start with whitespace or a plus sign, although trailing characters are refused. Refuse such values with the usual status codes; integer fields and paging should report oversized numbers as 超出范围. Plain decimal values must keep working, and whole floats in integer fields too.

Four readers turn client input into an int64_t: Request::id for path captures, need_int for body fields, need_id_list for card selections, and the num lambda in read_paging. Each has its own conversion code, and the differences between them are where the wrong answers come from. Two separate weaknesses are involved, one for JSON numbers and one for numbers that arrive as text.

The JSON weakness is in need_int and need_id_list. Both test is_number_integer and then call get<int64_t>. In nlohmann::json that test is also true for a value stored as unsigned, which is how the parser stores a non-negative integer, and the get is a plain cast. So a value between the int64_t maximum and the uint64_t maximum passes the test and changes its sign on the way out.

Take the body {"software_id": 18446744073709551615}. Under the present lines need_int returns -1, and the handler goes on with a number the client never sent. Under the new lines the unsigned value is compared with the int64_t maximum first, and the client gets a 400 with "software_id超出范围". In the same way, 9223372036854775808 comes out today as the lowest int64_t value and is refused after the change.

The float branch of need_int has a related fault. It casts d to int64_t in order to check whether d is whole, but that cast is undefined behaviour when d lies outside the int64_t range. For 1e300 the outcome therefore depends on what the processor does with the conversion. The comparison that follows cannot repair this, because the undefined step has already happened.

I therefore check wholeness with std::trunc, which stays in double, and compare the range before any cast. The bounds are -2^63 inclusive and 2^63 exclusive. Both are exact doubles, whereas the int64_t maximum is not: converted to double it rounds up to 2^63, so a test of the form d <= max would let 2^63 through. With this order 3.0 still gives 3, 3.5 is still refused as "必须是整数", and 1e300 is refused as "超出范围".

One rounding effect remains and I accept it. An integer literal just below the int64_t minimum is too small for the parser's integer type, so it arrives as a double and may round to exactly -2^63, which reads as the lowest int64_t value. By then the exact digits are gone, and the present code accepts that double as well. Refusing the bound itself would turn away a value that does fit.

The text weakness comes from std::stoll. It skips leading whitespace and accepts a plus sign, while the used != size comparison only catches what follows the digits. So "12 " is refused and " 12" is accepted, although the comment on need_id_list says that a string entry is made only of a decimal number. std::from_chars with an end-pointer check does what that comment promises: it takes an optional minus sign and digits, and nothing else.

The paging reader also gives a misleading message. stoll throws std::out_of_range for a number it cannot hold, that type derives from std::logic_error, and the catch reports every std::logic_error as "必须是整数". With page=1000000001 the client reads "page超出范围", but with page=99999999999999999999 it reads "page必须是整数", which is untrue of that value. After the change both give "page超出范围".

To tell these cases apart I want a result with three outcomes: Ok, NotInteger and OutOfRange. An std::optional would be shorter, but it would merge the two failures again, and need_int and read_paging need to word them differently. from_chars supplies the distinction directly. On overflow it still moves its pointer past all the digits, so 99999999999999999999x fails the end check and counts as not an integer, while the bare digits count as out of range.

I considered patching each reader where it stands, with an extra unsigned check in two of them and a first-character check in three. That would leave the same rules written out several times, which is how they came to differ. Two small helpers in an anonymous namespace, one for text and one for JSON values, keep the rules together and leave every public signature as it is. I give them different names because json is constructible from a string, so overloads taking string_view and json would be ambiguous for a std::string argument.

Each reader keeps its own policy on top of the helpers. Request::id answers 404 "资源不存在" for any failure and for zero or negative values, so only the accepted spellings narrow. need_id_list keeps its single message for every bad entry, including one that is out of range, because it describes the list as a whole. It also goes on refusing floats, even whole ones, by asking the JSON helper only about integer values.

That makes the two forms of a card ID agree. Today the string "18446744073709551615" in card_ids is refused because stoll throws, while the bare number 18446744073709551615 enters the list as -1. After the change both get the 400 with "card_ids 必须是卡密 ID 数组". An ordinary entry such as 12 or "12" still gives 12, and zero and negative entries pass through this function as they do now.

Callers can notice a few things. Oversized integer fields now get a 400 where a wrapped value went through, and an oversized float is reported as out of range. The leading blank or plus sign is no longer tolerated in text. In a query string an unescaped plus usually decodes to a space, so page=+5 probably reaches read_paging as " 5" and is now refused. A client that sends plain digits sees no difference, and an absent or empty paging parameter still returns early with the default kept.

A test should pin the edges and not just extreme values. For need_int that means 9223372036854775807 accepted, 9223372036854775808 and 1e300 refused with "超出范围", 3.0 read as 3, and 3.5 refused with "必须是整数". For text it means "12" accepted and "12x", " 12" and "+12" refused in a path ID, a card list and a paging parameter. For paging, the long number should report "超出范围" and page=abc should still report "必须是整数".

@@ -16,8 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
 
 namespace vs {
@@ -25,6 +28,52 @@
 // Executed by the App constructor on every start, so it runs against existing databases as well as
 // new ones.
 extern const std::string_view kSchemaSql;
+
+// ---- reading integers ------------------------------------------------------
+
+namespace {
+// OutOfRange is kept apart from NotInteger so that a caller can word the two differently: the
+// first is a whole number that int64_t cannot hold.
+enum class IntRead { Ok, NotInteger, OutOfRange };
+
+// The whole text must be one decimal number with an optional minus sign: "12" and "-3" pass, while
+// "", "12x", " 12" and "+12" are NotInteger. out is set only for Ok.
+IntRead int_from_text(std::string_view s, int64_t& out) {
+  const char* last = s.data() + s.size();
+  int64_t v = 0;
+  // On overflow from_chars still moves end past all the digits, so "99999999999999999999x" is
+  // NotInteger and the bare digits are OutOfRange.
+  auto [end, ec] = std::from_chars(s.data(), last, v);
+  if (ec == std::errc::invalid_argument || end != last) return IntRead::NotInteger;
+  if (ec == std::errc::result_out_of_range) return IntRead::OutOfRange;
+  out = v;
+  return IntRead::Ok;
+}
+
+// Takes JSON integers and whole floats (3.0 gives 3). out is set only for Ok.
+IntRead int_from_json(const json& v, int64_t& out) {
+  if (v.is_number_unsigned()) {
+    // The parser stores non-negative integers as uint64_t; the upper half would wrap to negative.
+    uint64_t u = v.get<uint64_t>();
+    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return IntRead::OutOfRange;
+    out = static_cast<int64_t>(u);
+    return IntRead::Ok;
+  }
+  if (v.is_number_integer()) {
+    out = v.get<int64_t>();
+    return IntRead::Ok;
+  }
+  if (!v.is_number_float()) return IntRead::NotInteger;
+  double d = v.get<double>();
+  if (d != std::trunc(d)) return IntRead::NotInteger;
+  // Compared before the cast, which is undefined outside the range. 2^63 is an exact double;
+  // the int64_t maximum is not.
+  const double limit = 9223372036854775808.0;
+  if (d < -limit || d >= limit) return IntRead::OutOfRange;
+  out = static_cast<int64_t>(d);
+  return IntRead::Ok;
+}
+}  // namespace
 
 // ---- request helpers -------------------------------------------------------
 
@@ -50,18 +99,14 @@
   return it == headers.end() ? std::string() : it->second;
 }
 
-// Any bad id reads as a missing resource (404, not 400): an absent capture, trailing text such as
-// "12x" (used != size), zero, a negative number or a value stoll cannot hold.
+// Any bad id reads as a missing resource (404, not 400): an absent capture, text that is not
+// wholly a decimal number such as "12x" or "+12", zero, a negative number or a value int64_t
+// cannot hold.
 int64_t Request::id(size_t capture) const {
-  if (capture >= captures.size()) refuse(404, "资源不存在");
-  try {
-    size_t used = 0;
-    int64_t v = std::stoll(captures[capture], &used);
-    if (used != captures[capture].size() || v <= 0) refuse(404, "资源不存在");
-    return v;
-  } catch (const std::logic_error&) {
+  int64_t v = 0;
+  if (capture >= captures.size() || int_from_text(captures[capture], v) != IntRead::Ok || v <= 0)
     refuse(404, "资源不存在");
-  }
+  return v;
 }
 
 Response json_response(const json& body, int status) {
@@ -434,16 +479,15 @@
 }
 
 // Integers pass. A float passes only when it is whole: 3.0 gives 3, while 3.5 and numeric strings
-// are refused.
+// are refused. A whole number that int64_t cannot hold is refused as out of range.
 int64_t need_int(const json& body, const char* key, const char* label) {
   auto it = body.find(key);
   if (it == body.end() || it->is_null()) refuse(400, std::string(label) + "不能为空");
-  if (it->is_number_integer()) return it->get<int64_t>();
-  if (it->is_number_float()) {
-    double d = it->get<double>();
-    if (d == static_cast<double>(static_cast<int64_t>(d))) return static_cast<int64_t>(d);
-  }
-  refuse(400, std::string(label) + "必须是整数");
+  int64_t v = 0;
+  IntRead read = int_from_json(*it, v);
+  if (read == IntRead::OutOfRange) refuse(400, std::string(label) + "超出范围");
+  if (read != IntRead::Ok) refuse(400, std::string(label) + "必须是整数");
+  return v;
 }
 
 // A missing key and a non-boolean get the same 400.
@@ -453,7 +497,8 @@
   return it->get<bool>();
 }
 
-// Each entry may be a JSON integer or a string made only of a decimal number ("12", not "12a").
+// Each entry may be a JSON integer or a string made only of a decimal number ("12", not "12a" or
+// " 12"); in either form it must fit int64_t.
 // The list must hold 1 to 10000 entries, and duplicates are kept. The messages name card ids
 // whatever key is passed.
 std::vector<int64_t> need_id_list(const json& body, const char* key) {
@@ -463,18 +508,13 @@
   if (it->size() > 10000) refuse(400, "一次最多操作 10000 张卡密");
   std::vector<int64_t> ids;
   for (const auto& v : *it) {
-    if (v.is_number_integer()) ids.push_back(v.get<int64_t>());
-    else if (v.is_string()) {
-      try {
-        size_t used = 0;
-        auto s = v.get<std::string>();
-        int64_t n = std::stoll(s, &used);
-        if (used != s.size()) throw std::invalid_argument("x");
-        ids.push_back(n);
-      } catch (const std::logic_error&) {
-        refuse(400, "card_ids 必须是卡密 ID 数组");
-      }
-    } else refuse(400, "card_ids 必须是卡密 ID 数组");
+    int64_t n = 0;
+    IntRead read = IntRead::NotInteger;
+    // A float stays NotInteger here, even a whole one.
+    if (v.is_number_integer()) read = int_from_json(v, n);
+    else if (v.is_string()) read = int_from_text(v.get<std::string>(), n);
+    if (read != IntRead::Ok) refuse(400, "card_ids 必须是卡密 ID 数组");
+    ids.push_back(n);
   }
   return ids;
 }
@@ -486,15 +526,12 @@
   auto num = [&](const char* name, int64_t& out, int64_t lo, int64_t hi, const char* label) {
     auto v = req.param(name);
     if (!v || v->empty()) return;
-    try {
-      size_t used = 0;
-      int64_t n = std::stoll(*v, &used);
-      if (used != v->size()) throw std::invalid_argument("x");
-      if (n < lo || n > hi) refuse(400, std::string(label) + "超出范围");
-      out = n;
-    } catch (const std::logic_error&) {
-      refuse(400, std::string(label) + "必须是整数");
-    }
+    int64_t n = 0;
+    IntRead read = int_from_text(*v, n);
+    if (read == IntRead::NotInteger) refuse(400, std::string(label) + "必须是整数");
+    // A number too long for int64_t is outside lo..hi as well, so it gets the same message.
+    if (read == IntRead::OutOfRange || n < lo || n > hi) refuse(400, std::string(label) + "超出范围");
+    out = n;
   };
   num("page", p.page, 1, 1000000000, "page");
   num("page_size", p.page_size, 1, 500, "page_size");
